A workbook can declare, through the date1904 property in xl/workbook.xml, that it counts days from 1904-01-01 rather than in the usual 1900 system. The reader ignores that setting, so each date it takes from such a workbook comes out 1462 days too early, with no error and no warning. Dates read from these workbooks should match what the sheet shows, and 9999-12-31 should stay the last date: a date or time cell numbered past it shows its plain number. Workbooks in the 1900 system, plain numbers and direct calls to shown_number must give the same text as today.

A number cell with a date style holds only a count of days, and that count means nothing until one knows which day it starts from. The present shown_number fixes the start in its arithmetic: it subtracts 25569 from the day count to reach 1970-01-01, which is right only for the 1900 system, where the count starts at 1899-12-30. An .xlsx file may choose another start, 1904-01-01, with the date1904 attribute of its workbookPr element.

The information is lost early. WorkbookHandler::start reacts to one element, sheet, and takes its name and id from it. The workbookPr element passes through the same callback and is ignored. By the time SheetHandler::store calls shown_number(value, shown), it has the cell's text and its NumberStyle, but nothing that says how the workbook counts its days.

The error is a quiet one. The 1904-01-01 start is day 1462 of the 1900 system, so a cell from a 1904 workbook comes out as a well-formed date a little over four years early. Batch import reads its titles through read_first_worksheet, and somebody who imports a column with dates in it gets plausible text that differs from the sheet.

Take the value 43830 in a date style, in a workbook that sets date1904 to 1. The present lines compute 43830 - 25569 and arrive at 2019-12-31. The sheet shows 2024-01-01. With the start taken into account, the day count becomes 43830 + 1462 = 45292, and the same civil-date arithmetic yields 2024-01-01. The value 43830.5 in a style with both date and time moves in the same way, from 2019-12-31 12:00:00 to 2024-01-01 12:00:00, because the fraction of the day does not depend on the start.

The smallest way to do this seems to be adding 1462 to the cell's value in store and then calling shown_number as before. I reject it for two reasons. The value is text there, so it would have to be parsed, shifted and printed again, with enough digits to keep the time of day. Worse, shown_number returns the plain number when the value is outside its date range, and after a shift that plain number would be 1462 too large. A value of -1 would even move into the range and become a date, where the present code shows -1.

So the start has to be known where the range is checked and the date is computed. I cannot give shown_number a third parameter, because it is declared in the header and has to keep its signature. Instead I put the work into an internal function, shown_in_system, which takes a DateSystem beside the value and the style. The public shown_number calls it with DateSystem::k1900, so a direct caller gets the text it gets now.

The internal function has to stand ahead of SheetHandler, since store calls it, while shown_number is defined after the anonymous namespace closes. That is why the body moves up rather than staying in place behind a forward declaration. While moving it, I split off the calendar part as shown_day, which returns nothing when the number is no day of the system. The parsing and the General formatting keep their conditions and format strings, so numbers such as 100000 or 0.3 are printed exactly as before.

The upper bound needs care. The present check is number < 2958466, which makes 2958465 the last whole day, 9999-12-31. In the 1904 system that same date is day 2957003, so the bound becomes 2958466 minus the 1462 days. Without this, a value of 2957004 in a 1904 workbook would print a date with a five-digit year. With it, the cell falls through to the General format and shows 2957004, which is what the 1900 system already does with a number past its end.

The bound applies to time-only styles too, as it does now. A time cell in a 1904 workbook with a value from 2957004 up to just under 2958466 therefore changes from a time to a plain number. Such a value as a time of day is hardly real, and one range for all three styles is easier to explain than a separate one for kTime. For ordinary times nothing moves: 0.5 is 12:00:00 in both systems.

The lower bound stays at zero in both systems. In a 1904 workbook 0 is a real date, 1904-01-01, where the present code prints 1899-12-30. A negative number keeps its plain form. I do not try to interpret negative days, because the present code does not do so for any workbook and the request does not ask for it.

For reading the property, the attribute is an XML boolean, so both "1" and "true" have to count as set. If it is missing or holds "0" or "false", DateSystem::k1900 remains, which is also the default of the new members. The new test for workbookPr stands beside the one for sheet and does not depend on id, so the order of the two elements does not matter. Names reach start with their namespace prefix already removed, judging by the local_name view that the handler is probably given, so a prefixed workbookPr should be recognised as well.

The setting then travels as the styles already do. WorkbookHandler keeps it in dates, read_first_worksheet copies it to sheet.dates next to sheet.styles, and store passes it on. The WorkbookHandler is filled before the sheet is parsed, since the worksheet's name and relationship id come from it, so the value is settled when the first cell is stored. The call in store covers the cells whose type is empty or "n"; a formula's stored number probably arrives there too and is then corrected in the same way.

I prefer an enum to a bool called date1904 because the value passes through two handlers and two functions, and DateSystem::k1900 in shown_number says plainly what a direct caller gets. Adding the number of days itself as a parameter would work too, but it would let the constant 1462 spread to the places that only need to name a system. Here it stands once, in shown_day, beside the bound that depends on it.

Tests should build a small workbook with date1904 set to 1 and check that 43830 in a date style reads 2024-01-01, that 0 reads 1904-01-01 and that 43830.5 keeps its 12:00:00. The same cells with the attribute set to true should agree, and with it absent or 0 they should give 2019-12-31 for 43830. At the end of the range, 2957003 should read 9999-12-31 and 2957004 should stay a number. One direct check that shown_number still turns 45292 into 2024-01-01 pins down that the public function has not moved.

@@ -197,6 +197,65 @@
   cut = keep < text.size();
 }
 
+// How a workbook counts its days. Most use the 1900 system; a workbook may say that it uses the 1904 system,
+// in which the same number is a date 1462 days later.
+enum class DateSystem { k1900, k1904 };
+
+// A count of days as a date or time style shows it; nothing when the number is no day of the system: below 0
+// or past 9999-12-31.
+std::optional<std::string> shown_day(double number, NumberStyle style, DateSystem system) {
+  // Serial days from 1899-12-30 in the 1900 system (its fictional 1900-02-29 is day 60); the 1904 system
+  // starts at 1904-01-01, which is day 1462 of the 1900 system.
+  const long first_day = system == DateSystem::k1904 ? 1462 : 0;
+  if (number < 0 || number >= static_cast<double>(2958466 - first_day)) return std::nullopt;
+  const double whole_days = std::floor(number);
+  long seconds = std::lround((number - whole_days) * 86400.0);
+  const long days = first_day + static_cast<long>(whole_days) + seconds / 86400;
+  seconds %= 86400;
+  // Days since 1970-01-01 to a civil date (the civil_from_days algorithm).
+  const long z = days - 25569 + 719468;
+  const long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long doe = z - era * 146097;
+  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long mp = (5 * doy + 2) / 153;
+  const long day = doy - (153 * mp + 2) / 5 + 1;
+  const long month = mp < 10 ? mp + 3 : mp - 9;
+  const long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  char date[64], time[64];
+  std::snprintf(date, sizeof date, "%04ld-%02ld-%02ld", year, month, day);
+  std::snprintf(time, sizeof time, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  if (style == NumberStyle::kDate) return std::string(date);
+  if (style == NumberStyle::kTime) return std::string(time);
+  return std::string(date) + " " + time;
+}
+
+// A number cell's value as its style shows it, the days counted in the workbook's system.
+std::string shown_in_system(std::string_view value, NumberStyle style, DateSystem system) {
+  const std::string written(value);
+  char* end = nullptr;
+  const double number = std::strtod(written.c_str(), &end);
+  if (end == written.c_str() || *end != '\0' || !std::isfinite(number)) return written;
+  if (style != NumberStyle::kGeneral) {
+    if (const std::optional<std::string> day = shown_day(number, style, system)) return *day;
+  }
+  char shown[64];
+  // General shows what a person would write: 100000 rather than 1E+5, 0.3 rather than 0.30000000000000004.
+  if (std::fabs(number) < 1e15 && (number == 0 || std::fabs(number) >= 1e-9)) {
+    std::snprintf(shown, sizeof shown, "%.15g", number);
+    if (std::strchr(shown, 'e') == nullptr) return shown;
+    std::snprintf(shown, sizeof shown, "%.10f", number);
+    std::string fixed(shown);
+    if (fixed.find('.') != std::string::npos) {
+      fixed.erase(fixed.find_last_not_of('0') + 1);
+      if (fixed.back() == '.') fixed.pop_back();
+    }
+    return fixed;
+  }
+  std::snprintf(shown, sizeof shown, "%.15G", number);
+  return shown;
+}
+
 // xl/styles.xml: which cell styles (the s attribute of a cell, an index into cellXfs) show a number as a
 // date or a time.
 struct StylesHandler {
@@ -254,12 +313,18 @@
   void text(std::string_view) {}
 };
 
-// xl/workbook.xml: the first sheet's name and relationship id.
+// xl/workbook.xml: the first sheet's name and relationship id, and how the workbook counts its days.
 struct WorkbookHandler {
   std::string name, id;
+  DateSystem dates = DateSystem::k1900;
   std::string failure;
   bool failed() const { return false; }
   void start(std::string_view element, const XML_Char** attributes) {
+    if (element == "workbookPr") {
+      // An XML boolean: written as a digit or as a word.
+      const std::string_view from_1904 = attribute(attributes, "date1904");
+      if (from_1904 == "1" || from_1904 == "true") dates = DateSystem::k1904;
+    }
     if (element == "sheet" && id.empty()) {
       name = attribute(attributes, "name");
       id = attribute(attributes, "id");
@@ -328,6 +393,7 @@
 struct SheetHandler {
   const SharedStringsHandler* shared = nullptr;
   const std::vector<NumberStyle>* styles = nullptr;
+  DateSystem dates = DateSystem::k1900;  // the workbook's
   WorksheetLimits limits;
   Worksheet* sheet = nullptr;  // its texts begin with the shared strings
   std::string failure;
@@ -430,7 +496,7 @@
     } else if (type.empty() || type == "n") {
       const NumberStyle shown =
           styles != nullptr && style < styles->size() ? (*styles)[style] : NumberStyle::kGeneral;
-      value = shown_number(value, shown);
+      value = shown_in_system(value, shown, dates);
     }
     if (!shared_text) size = value.size();  // inline strings, formulas' stored strings, numbers
     if (size == 0) return;
@@ -498,48 +564,7 @@
 }  // namespace
 
 std::string shown_number(std::string_view value, NumberStyle style) {
-  const std::string written(value);
-  char* end = nullptr;
-  const double number = std::strtod(written.c_str(), &end);
-  if (end == written.c_str() || *end != '\0' || !std::isfinite(number)) return written;
-  char shown[64];
-  if (style != NumberStyle::kGeneral && number >= 0 && number < 2958466) {  // up to 9999-12-31
-    // Serial days from 1899-12-30 (Excel's 1900 system; its fictional 1900-02-29 is day 60).
-    const double whole_days = std::floor(number);
-    long seconds = std::lround((number - whole_days) * 86400.0);
-    long days = static_cast<long>(whole_days) + seconds / 86400;
-    seconds %= 86400;
-    // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm).
-    const long z = days - 25569 + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
-    const long day = doy - (153 * mp + 2) / 5 + 1;
-    const long month = mp < 10 ? mp + 3 : mp - 9;
-    const long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    char date[64], time[64];
-    std::snprintf(date, sizeof date, "%04ld-%02ld-%02ld", year, month, day);
-    std::snprintf(time, sizeof time, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    if (style == NumberStyle::kDate) return date;
-    if (style == NumberStyle::kTime) return time;
-    return std::string(date) + " " + time;
-  }
-  // General shows what a person would write: 100000 rather than 1E+5, 0.3 rather than 0.30000000000000004.
-  if (std::fabs(number) < 1e15 && (number == 0 || std::fabs(number) >= 1e-9)) {
-    std::snprintf(shown, sizeof shown, "%.15g", number);
-    if (std::strchr(shown, 'e') == nullptr) return shown;
-    std::snprintf(shown, sizeof shown, "%.10f", number);
-    std::string fixed(shown);
-    if (fixed.find('.') != std::string::npos) {
-      fixed.erase(fixed.find_last_not_of('0') + 1);
-      if (fixed.back() == '.') fixed.pop_back();
-    }
-    return fixed;
-  }
-  std::snprintf(shown, sizeof shown, "%.15G", number);
-  return shown;
+  return shown_in_system(value, style, DateSystem::k1900);
 }
 
 void Worksheet::add(std::size_t row, std::size_t column, std::string_view text) {
@@ -629,6 +654,7 @@
   SheetHandler sheet;
   sheet.shared = &shared;
   sheet.styles = &styles.styles;
+  sheet.dates = workbook.dates;
   sheet.limits = limits;
   sheet.sheet = &read;
   switch (parse_part(zip.get(), sheet_part, limits.largest_sheet, sheet, error, progress)) {
